When an external monitor is missing from the list of connected monitors, nothing says why. A connector with an unreadable status, one with an invalid EDID and a built-in panel all vanish the same way, and a DRM directory that cannot be read looks like a machine without monitors. Setting the environment variable LIGHTWREN_DRM_DEBUG to any non-empty value should report on standard error why a connector was skipped, whether reading the directory failed, and which id and I2C bus each listed monitor received. With the variable unset or empty, behaviour and output must stay as they are.

The lookup is deliberately forgiving: the header promises that connectedMonitors() never fails and that unreadable entries are skipped. That suits the callers, but it also discards the reason. In inspectConnector(), a bad card number, a built-in panel, a status other than "connected" and an EDID that identifyEdid() rejects all end in the same std::nullopt. Somebody whose monitor does not show up has to read sysfs by hand and work out which test turned it away.

The directory walk in connectedMonitors() has the same problem one level up. The loop stops as soon as error is set, and nothing looks at error afterwards. If the root cannot be opened, the result is an empty vector, exactly as on a machine with no external monitor. If a later increment() fails, the result is merely shorter than it should be. The error code already holds the explanation, so it only has to be read after the loop.

I do not want to change the return type or throw, because callers rely on a plain vector and a promise that nothing fails. Logging unconditionally is wrong too: a disconnected port or a laptop panel is an ordinary thing to skip, and each lookup would print several lines about it. An opt-in environment variable fits best, since this module already names its root through LIGHTWREN_DRM_ROOT. LIGHTWREN_DRM_DEBUG counts as set only when it is not empty, so exporting it as an empty string leaves the reports off.

The reports go to std::cerr rather than std::cout. One caller is a command-line tool, and its standard output may well be piped into something else, so diagnostics must not mix with it. A small diagnose() helper takes a subject and a message, checks the variable and writes one line with a "drm: " prefix. The message strings are built even when reporting is off. That cost is a few short strings per connector next to several file reads, so I prefer it to a check around every call.

In inspectConnector(), the combined test of card and connectorName has to be split, because the two conditions mean different things. A card number that does not parse is an odd directory entry, while a built-in panel is normal. Both still return std::nullopt, and the card number is still tested first, so the set of accepted connectors does not move. The trimmed status goes into a local variable so that the report can quote it; the comparison remains against the whole word "connected".

The wording has to respect what the code really knows. When status comes back empty, the file may be absent, unreadable or simply empty, and the string does not tell these apart, so the message names all three possibilities. The same holds for an empty edid. When edid has content but identity is missing, I report the number of bytes and say that there is no valid base block. Per its declaration, identifyEdid() gives nothing for a short block, a wrong header or a wrong checksum, and it does not say which of them applied.

Take card0-DP-2 with a status of "connected" and an empty edid file. Today inspectConnector() returns std::nullopt and the monitor is absent without a trace. With LIGHTWREN_DRM_DEBUG=1 it is still absent, but standard error carries "drm: card0-DP-2: skipped: edid is missing, unreadable or empty". If the status reads "disconnected" instead, the line ends in "skipped: status is disconnected", which points at the cable or the port rather than at the EDID.

Listed monitors deserve a line as well, because the id can be surprising. If two identical monitors share an id, both are rebound through connectorBoundId(), and a user comparing ids across two setups sees a different one for no visible reason. For that pair the new lines say, for each connector, that the id is shared by 2 monitors, and then give the id it finally received. The sharing report has to come before the assignment, since display.id is overwritten there. The closing line also gives the bus, for example "bus i2c-7", or says that no I2C bus was found, which matters for DDC/CI.

A missing connector_id does not remove a monitor, but it probably changes its place in the list, so I report it in the same loop. After the walk I also print how many monitors were identified under the root. That makes an empty result explicit, and it shows which directory was read, which helps when LIGHTWREN_DRM_ROOT points somewhere unexpected.

Existing tests should pass untouched, as the returned records come from the same conditions and assignments as before. New tests could capture standard error around connectedMonitors() with the variable set, and pin down one skipped connector, one nonexistent root and one pair with a shared id. They should also check that nothing is written when the variable is unset or empty, and that the returned vector is equal in both modes. The exact text of error.message() comes from the standard library, so a test should match only the "reading stopped" part of that line.

@@ -4,7 +4,8 @@
  * inspectConnector(), which filters it and gathers identity, connector name and I2C bus. The
  * results are then sorted, because directory iteration has no defined order, and monitors sharing
  * an id get ids bound to their connectors. Missing or unreadable files shorten the result or leave
- * optional fields empty instead of raising errors.
+ * optional fields empty instead of raising errors; with LIGHTWREN_DRM_DEBUG set, the reasons are
+ * written to standard error.
  */
 #include "display/drm_connectors.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -28,6 +30,17 @@
 // Connector types of built-in panels; isBuiltIn() compares the whole type, so "DP" does not match
 // "eDP".
 constexpr std::array<std::string_view, 3> builtInTypes{"eDP", "LVDS", "DSI"};
+
+// Says on standard error what became of a connector or directory, which the result alone cannot
+// show. Silent unless LIGHTWREN_DRM_DEBUG is set and not empty, because skipped connectors are
+// normal on most machines.
+void diagnose(std::string_view subject, std::string_view message) {
+    const char* wanted = std::getenv("LIGHTWREN_DRM_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "drm: " << subject << ": " << message << '\n';
+}
 
 // Takes a non-negative decimal that fills the whole text. Empty text, trailing characters such as
 // "3a", and values too large for int all give nothing.
@@ -198,18 +211,30 @@
     }
     const auto card = parseNumber(std::string_view(entry).substr(4, dash - 4));
     const std::string connectorName = entry.substr(dash + 1);
-    if (!card || isBuiltIn(connectorName)) {
+    if (!card) {
+        diagnose(entry, "skipped: malformed card number");
+        return std::nullopt;
+    }
+    if (isBuiltIn(connectorName)) {
+        diagnose(entry, "skipped: built-in panel");
         return std::nullopt;
     }
     // sysfs ends the value with a newline, hence the trimming. The whole word is compared because
     // "disconnected" contains "connected".
-    if (trimmed(readSmallFile(path / "status", 64)) != "connected") {
+    const std::string status = trimmed(readSmallFile(path / "status", 64));
+    if (status != "connected") {
+        // An absent file and an empty one both read as empty text, so the message names both.
+        diagnose(entry, status.empty() ? "skipped: status is missing, unreadable or empty"
+                                       : "skipped: status is " + status);
         return std::nullopt;
     }
     const std::string edid = readSmallFile(path / "edid", edidLimit);
     const auto identity =
         identifyEdid(std::span(reinterpret_cast<const std::uint8_t*>(edid.data()), edid.size()));
     if (!identity) {
+        diagnose(entry, edid.empty() ? "skipped: edid is missing, unreadable or empty"
+                                     : "skipped: edid of " + std::to_string(edid.size()) +
+                                           " bytes has no valid base block");
         return std::nullopt;
     }
     Found found;
@@ -241,6 +266,11 @@
             found.push_back(std::move(*connector));
         }
     }
+    // Without this, a root that cannot be read looks like a machine with no external monitor.
+    if (error) {
+        diagnose(root.string(), "reading stopped: " + error.message());
+    }
+    diagnose(root.string(), "monitors identified: " + std::to_string(found.size()));
     std::sort(found.begin(), found.end(), kernelOrder);
     // Counting finishes before any id is rewritten. Had both happened in one pass, the first of
     // two monitors with the same id would have kept the plain id.
@@ -251,9 +281,20 @@
     for (auto& entry : found) {
         // Every monitor in a sharing group is rebound, so none of their ids depends on which was
         // listed first. A monitor with an id of its own keeps it, whatever connector it is on.
-        if (sharing[entry.monitor.display.id] > 1) {
+        if (const int count = sharing[entry.monitor.display.id]; count > 1) {
+            diagnose(entry.monitor.connector, "id " + entry.monitor.display.id + " is shared by " +
+                                                  std::to_string(count) +
+                                                  " monitors; binding it to the connector");
             entry.monitor.display.id = connectorBoundId(entry.monitor.display.id, entry.monitor.connector);
         }
+        if (!entry.connectorId) {
+            diagnose(entry.monitor.connector,
+                     "no usable connector_id: sorted after connectors of this card that have one");
+        }
+        diagnose(entry.monitor.connector,
+                 "listed with id " + entry.monitor.display.id +
+                     (entry.monitor.bus ? ", bus i2c-" + std::to_string(*entry.monitor.bus)
+                                        : ", no I2C bus found"));
     }
     std::vector<DrmMonitor> monitors;
     monitors.reserve(found.size());
